`trellion-cli thumbnail` always picks the frame it draws: the first with the most lit points among the opening frames. When that frame is a poor picture of the show, the user cannot ask for another. Add a `--frame N` option that draws the frame with that number, counting from 1. A number that is not valid is a usage error. A frame the file does not have, or one without a lit point, should fail with exit status 1 and a message naming the frame, and write no picture. Without the option the command behaves as it does today. The help should describe the option.

The command decides alone which frame becomes the picture. The help says so: it takes the first of the frames with the most lit points among the first `kTellingFrames`, which is 64, and a later frame only when none of those has a lit point. In `RunThumbnail` the choice is always made by `TellingFrame(channel)`, on the leading part and again if the whole file is loaded, and the only option in the table is `--size`. That is a sensible default for a file manager, but the count of lit points is only a guess at what a show looks like.

The guess can be wrong in ordinary ways. A dense test pattern or a busy transition has more lit points than the logo a person would recognise. Someone making a picture by hand then has no way to correct it, because an option the table does not hold is reported as a usage error by the command-line parser.

I want the user to be able to name the frame, and `--frame N` is the natural form. The number counts from 1, because the model does: a channel's `FrameCount()` is the index of its last frame, so the first frame has index 1. I can therefore compare with `Index()` directly, and the number in an error message agrees with the number the user typed.

A different scoring rule would be the other way to get better pictures. I reject it because it would change the thumbnails people get today, and any rule still guesses wrong for some file. An explicit number leaves the default choice alone and settles the case the rule cannot.

In `Options` I keep the number as an `int` where 0 means that none was given. Zero is never a valid frame number, so it cannot collide with a request. The parser is called only when `line.IsSet("frame")` holds, so a run without the option never touches the field. An empty value given as `--frame=` does count as set, and it is refused as a bad value.

`ParseSize` already does the checks I need: no empty text, no range error, no trailing characters and a lower bound of 1. Only its upper bound, `kMaxSize`, belongs to sizes. I give the function the bound as a parameter and name it `ParseNumber`, rather than write a near copy. The size keeps its limit of 4096 and its error text. For frames the bound is the largest `int`, since `ReadLeadingSections` takes the number as an `int` and I see no reason for a smaller limit.

The reading step matters as much as the choice. Today it asks for `kTellingFrames` sections, so the channel would normally hold too few frames for a request such as 900. Going straight to the whole file would work, but it gives up the benefit of reading only the leading part. Asking `ReadLeadingSections` for as many point sections as the requested number reads 900 sections for frame 900 and only 3 for frame 3.

The existing fallback still has a use. It loads the whole file when the first attempt gives no frame and the leading bytes were not the whole file. A section without points adds no frame to the channel, so the leading part might in principle give fewer frames than sections were asked for. In that case the fallback finds the numbered frame after all. If the file simply ends before the requested number, `leading.whole` is true and nothing is loaded a second time.

For that to work, a null frame has to mean that the requested frame was not found, and nothing else. A numbered frame that exists but is entirely blanked must be returned as it is, otherwise a dark frame would trigger a pointless load of the whole file. So `FrameToDraw` only looks the frame up, and whether it has a lit point is judged afterwards.

That judgement can fail in three ways, which I put together in `CheckFrame`. A missing numbered frame is reported with its number and that of the last frame. A null result without a number keeps the present text, "holds no lit point to draw". A numbered frame with no lit point gets the same wording with the frame's number in front. Drawing it would only produce a black square, and the command already refuses to write a picture when there is nothing lit to show.

Take a file of 12 frames in which frame 5 has the most lit points and frame 3 is the logo. Under the present lines `TellingFrame` gives frame 5, and the user cannot get frame 3. Under the new lines a run without the option still gives frame 5, while `--frame 3` reads three point sections and draws frame 3. With `--frame 40` on the same file the message ends in "has no frame 40, the last is 12", the exit status is 1 and `WritePng` is never reached.

Bad numbers are separate from missing frames. `--frame 0`, `--frame -2` and `--frame 3x` all fail in `ParseNumber` and end in `line.Fail`, which gives exit status 2, before any file is read. A file that loads without any point is an edge case: it counts as one empty frame, so `--frame 1` on it should report that frame 1 holds no lit point, and `--frame 2` that the last is 1.

The help has to follow. The usage line, the description, the option table and the exit status text each need the new case. The option's name and value fit the help column of 13: two spaces of indent plus `--frame N` make 11 characters, which leaves two before the text. The manual page and the bash completion are made from the same table, so they need no separate work, though a stored copy of the help text, if there is one, would have to be refreshed.

A test should pin down that a run without the option still picks the same frame, and that `--frame` with a less busy frame gives that frame's picture. It should use a number above 64 in a long file, because that is where the amount read matters. The failures to cover are a number past the end, a fully blanked frame and the bad values, each with its exit status and with no output file left behind.

@@ -1,9 +1,11 @@
 // thumbnail: a small square picture of an ILDA file's most telling frame, for file managers
-// (the freedesktop thumbnailer runs `trellion-cli thumbnail --size %s %i %o`).
+// (the freedesktop thumbnailer runs `trellion-cli thumbnail --size %s %i %o`), or of the frame
+// whose number is given with --frame.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,6 +36,8 @@
 constexpr int kDefaultSize = 256;
 // File managers ask for up to 1024; larger sizes are refused rather than allocated.
 constexpr int kMaxSize = 4096;
+// Frames are numbered from 1; a number beyond the file's last frame is found out on reading.
+constexpr int kMaxFrame = std::numeric_limits<int>::max();
 // The frames looked at for the most telling one. A show's opening frames say what it is, and
 // a long file need not be looked at to its end: a 2,000-frame file is judged by its first 64.
 constexpr int kTellingFrames = 64;
@@ -42,7 +46,7 @@
 
 CommandSpec DescribeThumbnail() {
     CommandSpec spec;
-    spec.usage = "usage: trellion-cli thumbnail [--size N] FILE.ild OUT.png\n";
+    spec.usage = "usage: trellion-cli thumbnail [--size N] [--frame N] FILE.ild OUT.png\n";
     spec.description =
         "Draws the most telling frame of FILE as the preview draws it, with the Ilda\n"
         "palette on black, into a square PNG picture of N x N pixels. The most telling\n"
@@ -50,30 +54,36 @@
         std::to_string(kTellingFrames) +
         "\n"
         "frames; when none of them has a lit point, the first later frame that has.\n"
+        "With --frame the frame of that number is drawn instead.\n"
         "File managers run this as the thumbnailer of ILDA files.\n";
     spec.options = {
         Valued({"size"}, "N",
                "the side of the picture in pixels, 1 to " + std::to_string(kMaxSize) +
                    "; default {default}",
                std::to_string(kDefaultSize)),
+        Valued({"frame"}, "N",
+               "the number of the frame to draw, counted from 1; without it the\n"
+               "most telling frame is drawn"),
     };
     spec.closing =
-        "Exit status: 0 written, 1 the file could not be read, holds no lit point or\n"
-        "the picture could not be written (no picture is written then), 2 usage error.\n";
+        "Exit status: 0 written, 1 the file could not be read, has no frame N, there is\n"
+        "no lit point to draw or the picture could not be written (no picture is written\n"
+        "then), 2 usage error.\n";
     spec.helpColumn = 13;
     spec.operands = {FilesNamed("ild"), FilesNamed("png")};
     return spec;
 }
 
-bool ParseSize(const std::string& text, int* size) {
+// Reads a whole number from 1 to `max`; false, with `number` unchanged, for any other text.
+bool ParseNumber(const std::string& text, int max, int* number) {
     if (text.empty())
         return false;
     errno = 0;
     char* stop = nullptr;
     const long value = std::strtol(text.c_str(), &stop, 10);
-    if (errno != 0 || *stop != '\0' || value < 1 || value > kMaxSize)
-        return false;
-    *size = static_cast<int>(value);
+    if (errno != 0 || *stop != '\0' || value < 1 || value > max)
+        return false;
+    *number = static_cast<int>(value);
     return true;
 }
 
@@ -111,13 +121,58 @@
     std::string input;
     std::string output;
     int size = kDefaultSize;
+    // The number of the frame to draw, from 1; 0 for the most telling one.
+    int frame = 0;
 };
+
+// How many of the file's opening frames are read to find the one to draw.
+int FramesWanted(const Options& o) {
+    return o.frame != 0 ? o.frame : kTellingFrames;
+}
+
+// The channel's frame of that number, counted from 1; null when it has fewer frames.
+CFrame* FrameNumbered(CChannel* channel, int number) {
+    CFrame* frame = channel->FirstFrame();
+    while (frame != nullptr && frame->Index() < number)
+        frame = frame->Next(false);
+    return frame;
+}
+
+// The frame asked for, lit or not, or the most telling one when none was asked for; null when
+// the channel has no such frame.
+CFrame* FrameToDraw(CChannel* channel, const Options& o) {
+    return o.frame != 0 ? FrameNumbered(channel, o.frame) : TellingFrame(channel);
+}
+
+// Whether there is something to draw in what FrameToDraw gave for the channel; when not, the
+// reason is reported on standard error as one line.
+bool CheckFrame(CChannel* channel, CFrame* frame, const Options& o) {
+    if (frame == nullptr && o.frame != 0) {
+        std::fprintf(stderr, "%s: %s: has no frame %d, the last is %d\n", kName, o.input.c_str(),
+                     o.frame, static_cast<int>(channel->FrameCount()));
+        return false;
+    }
+    if (frame == nullptr) {
+        std::fprintf(stderr, "%s: %s: holds no lit point to draw\n", kName, o.input.c_str());
+        return false;
+    }
+    // The most telling frame has a lit point by the way it is chosen.
+    if (o.frame != 0 && LitPoints(frame) == 0) {
+        std::fprintf(stderr, "%s: %s: frame %d holds no lit point to draw\n", kName,
+                     o.input.c_str(), o.frame);
+        return false;
+    }
+    return true;
+}
 
 int RunThumbnail(const CommandLine& line) {
     Options o;
-    if (!ParseSize(line.Value("size"), &o.size))
+    if (!ParseNumber(line.Value("size"), kMaxSize, &o.size))
         return line.Fail("bad value '" + line.Value("size") + "' for --size (1 to " +
                          std::to_string(kMaxSize) + ")");
+    if (line.IsSet("frame") && !ParseNumber(line.Value("frame"), kMaxFrame, &o.frame))
+        return line.Fail("bad value '" + line.Value("frame") + "' for --frame (1 to " +
+                         std::to_string(kMaxFrame) + ")");
     const std::vector<std::string>& names = line.Operands();
     if (names.size() > 2)
         return line.Fail("one ILDA file and one picture (" + names[2] + ")");
@@ -140,11 +195,12 @@
 
     MessageCollector messages;
     try {
-        // The opening frames are all a thumbnail looks at, so a long show is read only that
-        // far; the whole file only when none of them has a lit point.
+        // The opening frames, or those up to the one asked for, are all a thumbnail looks at,
+        // so a long show is read only that far; the whole file only when the frame to draw is
+        // not among them.
         IldaLeadingBytes leading;
         std::string why;
-        if (!ReadLeadingSections(o.input, kTellingFrames, leading, &why)) {
+        if (!ReadLeadingSections(o.input, FramesWanted(o), leading, &why)) {
             std::fprintf(stderr, "%s: %s: cannot read the file (%s)\n", kName, o.input.c_str(),
                          why.c_str());
             return 1;
@@ -157,7 +213,7 @@
             std::fprintf(stderr, "%s: %s: cannot read the file\n", kName, o.input.c_str());
             return 1;
         }
-        CFrame* frame = TellingFrame(channel);
+        CFrame* frame = FrameToDraw(channel, o);
         LoadedIlda whole;
         if (frame == nullptr && !leading.whole) {
             leading = IldaLeadingBytes();
@@ -169,12 +225,10 @@
                 return 1;
             }
             channel = whole.channel;
-            frame = TellingFrame(channel);
-        }
-        if (frame == nullptr) {
-            std::fprintf(stderr, "%s: %s: holds no lit point to draw\n", kName, o.input.c_str());
+            frame = FrameToDraw(channel, o);
+        }
+        if (!CheckFrame(channel, frame, o))
             return 1;
-        }
         DrawPreviewFrame(screen, channel, frame, 0);
         return WritePng(*screen.Image(), o.output, kName) ? 0 : 1;
     } catch (const std::bad_alloc&) {
